When a collector test fails, the output shows the compared values but not the state of the shared view or the messages the user was given. The send-to-all test also reads box lines by position without checking they exist. Make such failures explain themselves.

Each test in this fixture has one view, reached through `v()`, and the code under test changes that view's filter and reports through the prompter. When a check such as `EXPECT_TRUE(v().isFiltered())` fails, the output says that a bool is false. It does not give the filter text, the row count or the messages that were shown, although these usually tell which branch ran. The send-to-all test has a second weakness: it reads `s.box[0]` and `s.box[3]` directly. If `tumuneGonder` returned a box of two lines, `s.box[3]` would be out of range, so the test would probably abort or read invalid memory instead of reporting a failed check.

I put the view state and the messages into a `TearDown` that prints only when `HasFailure()` is true. The alternative is to stream the same text into each check, but that would repeat it throughout the tests and would be missed in new ones. The box is different: it is a local value of one test, so its text belongs on the checks that read it. An `ASSERT_GT` on its size comes before the two indexed reads. A fatal check is right here because nothing useful can follow from a missing line, and the filter state is still printed by `TearDown` afterwards.

GoogleTest runs `TearDown` even after `SetUp` has failed, so `TearDown` has to return early when `fx.store` is null or the view is not open. Messages in this program use "\r" as a line break, which on a terminal would overwrite the start of the line, so I print it as a visible escape. `infos()` holds only what was shown since the last `clear()`, and the comment should say so.

Suppose the filter text `ogrencino=103` is restored but the filter stays off. Today the failure shows just the false value and a row count of 4 against 1; with the change these are followed by `view: filter off, text "ogrencino=103"` and the row count. For the two-line box, the size check fails with 2 against 3 and lists both lines. Passing tests print nothing extra, and the existing expectations keep their values, so no separate test is needed.

@@ -10,6 +10,9 @@
 #include "support/programfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -37,6 +40,19 @@
             fx.exec(QStringLiteral("INSERT INTO teldefteri (ogrencino, AdiSoyadi, Telefon1) VALUES (?,?,?)"),
                     {s.no, QString::fromUtf8(s.name), QString::fromUtf8(s.t1)});
         v().open();
+    }
+
+    // After a failure, shows the state of the shared view and the messages since the prompter was
+    // last cleared. It also runs when SetUp failed, and then there may be no open view.
+    void TearDown() override
+    {
+        if (!HasFailure() || !fx.store || !v().isOpen())
+            return;
+        std::cerr << "view: filter " << (v().isFiltered() ? "on" : "off") << ", text \"" << v().filter().toStdString()
+                  << "\", rows " << v().rowCount() << '\n';
+        // A bare "\r" would make a terminal write over the line.
+        for (QString text : fx.prompter.infos())
+            std::cerr << "message: " << text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() << '\n';
     }
     TableView &v() { return fx.store->teldefteri(); }
 
@@ -87,8 +103,11 @@
     EXPECT_FALSE(s.changed);
     // Four characters are a school number; five are a phone number whatever student has them.
     EXPECT_EQ(handed, QStringLiteral("05321112233;05441112233;5441112233;12345;0505 111 22 00;"));
-    EXPECT_EQ(s.box[0], QStringLiteral("05321112233 // 101,Ali Yılmaz"));
-    EXPECT_EQ(s.box[3], QStringLiteral("5441112233 // 1234,Ayşe Kaya"));
+    // These lines are read by position, so a failure shows the whole box.
+    const std::string boxText = s.box.join(QStringLiteral("\n")).toStdString();
+    ASSERT_GT(s.box.size(), 3) << "box:\n" << boxText;
+    EXPECT_EQ(s.box[0], QStringLiteral("05321112233 // 101,Ali Yılmaz")) << "box:\n" << boxText;
+    EXPECT_EQ(s.box[3], QStringLiteral("5441112233 // 1234,Ayşe Kaya")) << "box:\n" << boxText;
     EXPECT_EQ(filterWhileOpen, QStringLiteral("<off>"));
     EXPECT_TRUE(v().isFiltered());
     EXPECT_EQ(v().filter(), QStringLiteral("ogrencino=103"));
